The photo preview tests do not always stop where their setup goes wrong. When a small test picture cannot be written, the test carries on without it. Unusable temporary folders and a large photo that was not copied are not checked, so they look like preview faults. Two tests also prove less than they say: the kept-preview test accepts two empty previews as the same kept picture, and the regular-files test never shows that its linked picture can be previewed. Setup failures should end the test with their cause, and both tests should rest on a visible picture.

The root of the first problem is where the check in writePicture stands. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro is written. Inside a helper it leaves the helper, not the test. The test function therefore goes on after a failed write, with a path at which there is no picture.

Take the smallPicturesFitTheirBox row that expects 120 by 80 from a 30 by 20 picture. If the PNG cannot be written, the failure is recorded inside writePicture and the test then requests a preview of a missing file. The header promises a null pixmap for such a file, so the size comparison sees 0 by 0 instead of 120 by 80 and reports a second failure, which blames the preview. The first message says only that the write expression was false, not why.

The helper therefore has to hand its result to the caller, and the caller has to check it. A bool would be enough to stop the test, but QImageWriter already knows the cause. I let writePicture return an error text that is empty on success, and compare it with QString() at each call. A failed comparison then leaves the test itself and prints the writer's message. errorString always has some text after a failed write, so an empty string is a safe sign of success. Marking the function [[nodiscard]] makes the compiler warn when a later call ignores the result.

An alternative is to keep the check in the helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call, nothing reminds an author to write it, and the message stays as poor as it is now. Returning the text is shorter and harder to forget.

The temporary folders deserve the same treatment. If QTemporaryDir cannot make its folder, filePath returns an empty string, and every later step works on that empty path. Checking isValid right after construction, with errorString as the message, names the real cause before any picture is involved. The tests that write small pictures need this, and so does the one that copies the large photo into a folder of its own.

The large photo is a separate case, because largePhotoInto returns a reference and the tests use it unexamined. In largePhotoComesOnceDecodedThenAtOnce a missing copy gives a null pixmap at once, so the first complaint is that dropped came at once, which reads like a threading fault. In pageEditorPreviewOfALargePhoto a missing copy makes QTRY_VERIFY_WITH_TIMEOUT wait its full 20000 milliseconds before it fails. I check that the reference is not empty and that the file websiteMediaFile gives for it exists. The empty reference gets its own check because it might resolve to a folder, which also exists.

The page editor test has to look in the default folders, since it copies into websiteWorkingMedia(). The default argument of websiteMediaFile covers exactly that, because the default working-media folder is documented to be websiteWorkingMedia. The other large-photo test passes its temporary folder for both members, and that call keeps its meaning. I only split it so that the reference can be checked first.

The second problem is in keptUntilTheFileChanges, and it is a false pass, not a bad message. The test compares the cacheKey of two previews to show that the second was kept. A null QPixmap has the cache key 0, so if the red picture were never decoded, the comparison would be 0 against 0 and would pass. The later check that the changed preview has a different key would pass too, because any real blue pixmap has a key other than 0. Nothing would then have shown that a picture was kept at all. With the new check, the same situation ends at the first request with the text that it shows nothing.

The same test also dereferences each optional pixmap without asking whether it holds a value. If a small picture ever went to a worker thread, that would be undefined behaviour instead of a failure. I ask for atOnce on the second and the changed request before touching their pixmaps. This demands nothing new of the program, since the present lines already rely on the pixmap being there when request returns.

For the first request I want four things in order: it came at once, it is not null, it has the expected size, and its middle has the expected colour. A small function, faultOf, returns the first of these that is wrong as text, and it never reads the pixmap before the optional is known to hold one. For the 40 by 40 red picture in the 120 by 120 box with PreviewFit::Inside, the expected size is 120 by 120 and the middle pixel is (60, 60), the same point the test later reads for blue. The enlarged picture has a single colour, so an exact comparison is right.

The regular-files test needs that function as well. Its link row expects a null pixmap, but a picture that could not be decoded for some other reason would give the same null pixmap through a link that was followed. Requesting the 10 by 10 green picture directly, before the entry is made, shows that it can be previewed, so the refusal must come from the entry. I use this as the receiver, because the test object is a QObject that outlives the call, and the preview comes at once anyway. The control runs for every row, which costs one tiny decode each time.

All existing comparisons stay, and the new ones expect only what the header promises or what the tests already depend on. Nothing in the preview code has to change, and when the setup succeeds the tests still exercise the same behaviour. To confirm the messages, it is worth pointing writePicture at an unwritable path by hand once and checking that the test stops at that call with the writer's text.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// A small PNG of one colour.
-void writePicture(const QString& path, QSize size, const QColor& colour) {
+// Writes a small PNG of one colour; yields why it could not be written, or an
+// empty string when it was. The test itself compares the result: a QVERIFY in
+// here would leave only this function, and the test would go on without its
+// picture.
+[[nodiscard]] QString writePicture(const QString& path, QSize size, const QColor& colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    QVERIFY(QImageWriter(path, "png").write(picture));
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    return QString();
 }
 
 // What requestPreview gave, and whether it gave it at once.
@@ -38,6 +44,21 @@
     requestPreview(file, shape, receiver, [shown](const QPixmap& pixmap) { shown->pixmap = pixmap; });
     shown->atOnce = shown->pixmap.has_value();
     return shown;
+}
+
+// What is wrong with a preview that should have come at once, of `size` pixels
+// and with `colour` in its middle; empty when nothing is.
+QString faultOf(const Shown& shown, QSize size, const QColor& colour) {
+    if (!shown.atOnce)
+        return QStringLiteral("it did not come at once");
+    if (shown.pixmap->isNull())
+        return QStringLiteral("it shows nothing");
+    if (shown.pixmap->size() != size)
+        return QStringLiteral("it is %1 by %2 pixels").arg(shown.pixmap->width()).arg(shown.pixmap->height());
+    const QColor middle = shown.pixmap->toImage().pixelColor(size.width() / 2, size.height() / 2);
+    if (middle != colour)
+        return QStringLiteral("its middle is %1").arg(middle.name());
+    return QString();
 }
 
 } // namespace
@@ -94,8 +115,9 @@
         QFETCH(int, fit);
         QFETCH(QSize, size);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("small.png"));
-        writePicture(path, picture, Qt::red);
+        QCOMPARE(writePicture(path, picture, Qt::red), QString());
         QObject receiver;
         const auto shown = request(path, PreviewShape{QSize(120, 120), PreviewFit(fit), 1.0}, &receiver);
         QVERIFY(shown->atOnce); // small: no wait
@@ -108,7 +130,11 @@
     // kept and comes at once.
     void largePhotoComesOnceDecodedThenAtOnce() {
         QTemporaryDir folder;
-        const QString file = websiteMediaFile(largePhotoInto(folder.path()), {folder.path(), folder.path()});
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString reference = largePhotoInto(folder.path());
+        QVERIFY(!reference.isEmpty());
+        const QString file = websiteMediaFile(reference, {folder.path(), folder.path()});
+        QVERIFY2(QFile::exists(file), qPrintable(file)); // else a null preview comes at once
         const PreviewShape shape{QSize(190, 125), PreviewFit::Cover, 1.0};
 
         auto gone = std::make_unique<QObject>();
@@ -132,19 +158,25 @@
     // A kept preview is not decoded again until its file changes.
     void keptUntilTheFileChanges() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("changing.png"));
-        writePicture(path, QSize(40, 40), Qt::red);
+        QCOMPARE(writePicture(path, QSize(40, 40), Qt::red), QString());
         const PreviewShape shape{QSize(120, 120), PreviewFit::Inside, 1.0};
         QObject receiver;
         const auto first = request(path, shape, &receiver);
+        // Every null pixmap has the cache key 0: equal keys mean a kept preview
+        // only once the first is known to show the picture.
+        QCOMPARE(faultOf(*first, QSize(120, 120), Qt::red), QString());
         const auto second = request(path, shape, &receiver);
+        QVERIFY(second->atOnce);
         QCOMPARE(second->pixmap->cacheKey(), first->pixmap->cacheKey());
 
         const QString replacement = folder.filePath(QStringLiteral("replacement.png"));
-        writePicture(replacement, QSize(40, 40), Qt::blue);
+        QCOMPARE(writePicture(replacement, QSize(40, 40), Qt::blue), QString());
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(replacement, path));
         const auto changed = request(path, shape, &receiver);
+        QVERIFY(changed->atOnce);
         QVERIFY(changed->pixmap->cacheKey() != first->pixmap->cacheKey());
         QCOMPARE(changed->pixmap->toImage().pixelColor(60, 60), QColor(Qt::blue));
     }
@@ -163,8 +195,13 @@
     void onlyRegularFilesAreRead() {
         QFETCH(QString, kind);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString picture = folder.filePath(QStringLiteral("picture.png"));
-        writePicture(picture, QSize(10, 10), Qt::green);
+        QCOMPARE(writePicture(picture, QSize(10, 10), Qt::green), QString());
+        // Asked for by its own name the picture is shown, so a link to it that
+        // shows nothing was refused for being a link.
+        const auto direct = request(picture, PreviewShape{QSize(120, 120), PreviewFit::Inside, 1.0}, this);
+        QCOMPARE(faultOf(*direct, QSize(120, 120), Qt::green), QString());
         QString path = kind.isEmpty() ? QString() : folder.filePath(QStringLiteral("entry"));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(picture, path));
@@ -200,6 +237,9 @@
     // while it is decoded, then shows it (not "Photo unavailable").
     void pageEditorPreviewOfALargePhoto() {
         const QString reference = largePhotoInto(websiteWorkingMedia());
+        QVERIFY(!reference.isEmpty());
+        const QString file = websiteMediaFile(reference);
+        QVERIFY2(QFile::exists(file), qPrintable(file)); // else the wait below runs out
         PhotoPreview preview(PreviewFit::Inside);
         preview.setReference(reference);
         QTRY_VERIFY_WITH_TIMEOUT(!preview.pixmap().isNull(), 20000);
